The ore counter tests leave several promised behaviours of the HUD unchecked. No test makes a second ore pick-up while the "+N" of an earlier one has been showing for a while, so a line that vanishes too early would go unnoticed. It is also unchecked that ore looted while the counter component is disabled is not counted, and that counting resumes from the old total afterwards. Finally, the tests should confirm that other items neither bring up the "+N" line nor change its text. Please cover these cases and keep the existing checks.

The present checks of the "+N" line cover its simplest life. After the pick-ups, the test waits `orePickupShowTime - 0.2f`, expects the line to be visible, waits another 0.4 seconds and expects it to be gone. No loot call falls between those waits, so only one uninterrupted countdown is observed. The check that a non-ore item leaves things alone looks at `Count()` and `OreThisRun()`, but not at the line's text.

The countdown is where a mistake could easily hide. `PlayerHud` describes the line as belonging to the last pick-up and shown for `orePickupShowTime` seconds, and it keeps a routine handle for hiding it. That suggests a new pick-up stops the pending hide and starts another. If that stop were ever lost, the first pick-up's routine would hide the second pick-up's text early, and the present waits would still succeed.

With the default `orePickupShowTime` of 2, the new case loots 2 ore, waits 1.5 seconds, loots 5 more and waits another 1.5 seconds. At that point 3 seconds have passed since the first pick-up and 1.5 since the second. A correct line still shows "+5", whereas a leftover hide from the first pick-up would have removed it at 2 seconds, only half a second after the second pick-up. A further 0.7 seconds brings the second countdown to 2.2 seconds, so the line must be gone while the count stays at "7".

I express those waits as fractions of `orePickupShowTime` instead of fixed seconds, because the field can be set in content. Two waits of three quarters always add up to one and a half show times, which is past the first deadline and before the second. Subtracting a constant, as the existing fade check does, would only separate the two deadlines if the show time were long enough. The final wait is the remaining quarter plus 0.2 seconds, which leaves the same margin past the deadline as the existing check has.

The second gap is the enabled state. `OrePickUp` says that it listens to the observer while it is active, and only then, so its listener should come and go with the component. The new case loots 2 ore, disables the component, loots 3 and expects the total, the label and "+2" to stay as they were. After it is enabled again, looting 1 must give 3 and "+1". A total of 6 would mean the disabled component had still counted, 1 would mean that enabling had reset the run, and 4 would mean the listener was registered twice.

I disable only the component and not the whole player object. Deactivating the player would also take the HUD and whatever else listens to loot out of play, and a routine stops when its object is deactivated. The visibility of the line would then depend on more than the counter. `SetEnabled` is the narrower lever and still exercises `OnDisable` and `OnEnable`. I expect both to run within that call, so no frame has to pass before the next loot.

For other items, the existing case loots the health potion after ore has already been shown. There I add a check that the text is still "+1", since looting 2 potions would otherwise put "+2" beside an unchanged count. A separate case loots the potion into a fresh counter and expects "0" with the line hidden, because an already visible line cannot reveal that a potion wrongly brought it up. In the dropped-ore case I also check that the line stays hidden until the player reaches the drop, beside the count check that is already there.

Several cases now need the observer, the ore and the potion, which today are locals of a single test. I move them into the fixture as members with the same content paths. Members are initialised after the base fixtures, so the content root is already set and the resource store already cleared when they load. They are released before the base destructor destroys the world. The `ItemType` assertions stay where they are, so a content change that turned Sillium into something else would still be named directly.

Nothing in the game itself changes, and every earlier expectation remains. The file's opening comment says only that the "+N" goes after a while, so I make it say that the time runs from the last pick-up and that a disabled counter does not count. The one thing I rely on without having confirmed it is that `ShowOre` restarts the countdown, as its handle and the header's description imply. If it does not, the new case exposes a real defect in the HUD.

@@ -1,5 +1,6 @@
 // The ore counter on the HUD: picking ore up shows the run's count and "+N" of the last pick-up at
-// once; other items leave it alone and the "+N" goes after a while.
+// once; other items leave it alone, the "+N" goes a while after the last pick-up, and ore looted
+// while the counter is disabled is not counted.
 #include "player/OrePickUp.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 
     PlayerHud* hud = nullptr;
     OrePickUp* ores = nullptr;
+    // The observer the counter listens to, an ore and an item that is none.
+    const std::shared_ptr<InventoryObserver> io =
+        uv::resources::Load<InventoryObserver>(InventoryObserver::kSharedPath);
+    const uv::AssetRef<Item> ore{uv::resources::Load<Item>("data/items/ores/Sillium")};
+    const uv::AssetRef<Item> other{uv::resources::Load<Item>("data/items/consumables/HealthPotion")};
 };
 
 TEST_F(OreCounterTest, PickingUpADroppedOreShowsOnTheHud)
@@ -43,6 +49,7 @@
     ASSERT_NE(drop, nullptr);
     Seconds(1.5f);
     EXPECT_EQ(Count(), "0") << "nothing before the pick-up";
+    EXPECT_FALSE(PickupShown());
     player->SetPosition(drop->Position());
     Frames(5);
     EXPECT_EQ(ores->OreThisRun(), 1);
@@ -53,9 +60,6 @@
 
 TEST_F(OreCounterTest, CountsAddUpOtherItemsAreNotOreAndThePickupLineFades)
 {
-    auto io = uv::resources::Load<InventoryObserver>(InventoryObserver::kSharedPath);
-    const uv::AssetRef<Item> ore{uv::resources::Load<Item>("data/items/ores/Sillium")};
-    const uv::AssetRef<Item> other{uv::resources::Load<Item>("data/items/consumables/HealthPotion")};
     ASSERT_EQ(ore->itemType, ItemType::Ore);
     ASSERT_NE(other->itemType, ItemType::Ore);
 
@@ -69,6 +73,7 @@
     io->LootItem(other, 2);
     EXPECT_EQ(Count(), "4");
     EXPECT_EQ(ores->OreThisRun(), 4);
+    EXPECT_EQ(Pickup(), "+1") << "still the last ore";
 
     Seconds(hud->orePickupShowTime - 0.2f);
     EXPECT_TRUE(PickupShown());
@@ -76,3 +81,45 @@
     EXPECT_FALSE(PickupShown());
     EXPECT_EQ(Count(), "4") << "the count stays";
 }
+
+TEST_F(OreCounterTest, AnotherPickupGetsItsFullTime)
+{
+    const float showTime = hud->orePickupShowTime;
+    io->LootItem(ore, 2);
+    Seconds(showTime * 0.75f);
+    EXPECT_TRUE(PickupShown());
+    io->LootItem(ore, 5);
+    EXPECT_EQ(Count(), "7");
+
+    // Past the end of the first pick-up's time, but within the second's.
+    Seconds(showTime * 0.75f);
+    EXPECT_TRUE(PickupShown());
+    EXPECT_EQ(Pickup(), "+5");
+    Seconds(showTime * 0.25f + 0.2f);
+    EXPECT_FALSE(PickupShown());
+    EXPECT_EQ(Count(), "7");
+}
+
+TEST_F(OreCounterTest, OtherItemsDoNotBringUpThePickupLine)
+{
+    io->LootItem(other, 2);
+    EXPECT_EQ(ores->OreThisRun(), 0);
+    EXPECT_EQ(Count(), "0");
+    EXPECT_FALSE(PickupShown());
+}
+
+TEST_F(OreCounterTest, CountsOnlyWhileEnabledAndKeepsTheRunsCount)
+{
+    io->LootItem(ore, 2);
+    ores->SetEnabled(false);
+    io->LootItem(ore, 3);
+    EXPECT_EQ(ores->OreThisRun(), 2);
+    EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(Pickup(), "+2");
+
+    ores->SetEnabled(true);
+    io->LootItem(ore, 1);
+    EXPECT_EQ(ores->OreThisRun(), 3);
+    EXPECT_EQ(Count(), "3");
+    EXPECT_EQ(Pickup(), "+1");
+}
